A DANFE for an NF-e issued in the homologation environment has the same receipt strip, title box and document data box as one issued in production. A test print can therefore be mistaken for a valid document, and once the receipt strip is torn off it carries no warning of its own.

When the model says the document belongs to homologation, these three places should state clearly, in Portuguese, that it comes from that environment and has no fiscal value. The notices must fit in the existing boxes without moving anything. Production documents must look exactly as they do today.

The model already carries the environment in `tpAmb`, where 1 means production and 2 means homologation, with 1 as the default. The three drawing functions involved here receive the whole model, but none of them lets that field influence what it writes. The receipt strip starts with the "RECEBEMOS DE ..." sentence, the title box shows "DANFE", "DOC. AUXILIAR", "DA NF-e" and the operation type, and the document data box has the fixed label "DADOS DA NF-e". With `tpAmb` equal to 2, all of these come out the same as with 1.

That matters because a homologation NF-e looks like a real one: it has a number, a series and often a protocol. Another block of the page may mention the environment, and that still has to be checked. Even so, the strip at the top is meant to be torn off and kept apart from the rest, so a notice lower on the page would not travel with it. The title box is where a reader looks to learn what the paper is, and the document data box is where the protocol number makes it look authorised. I therefore want the notice in all three places.

The condition belongs in one small helper, `is_homologation`, so that the three places cannot drift apart. It tests for exactly 2. Any other value counts as production, much as `operation_type` treats every `tpNF` other than 0 as outgoing. The alternative is to treat everything except 1 as homologation, but then an unexpected value would stamp "SEM VALOR FISCAL" on a document that may be valid. For a value that the model does not define, I prefer to keep today's output.

The wording common to the strip and the document data label goes into one constant, `kHomologationNotice`, which holds "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL". That text has 42 characters. The strip puts "NF-e EMITIDA EM " in front of it, and the label puts "DADOS DA NF-e - " in front of it. Each prefix has 16 characters, so both results have 58. The title box is too narrow for the full sentence, so it gets two short literals of its own.

Everything is placed by fixed coordinates and the widths are estimated at 0.26 mm per point of font size for each character, so I have to calculate the fit. On the strip, 58 characters at 6.5 pt come to about 9.80 cm. Starting at x 0.35, the notice ends near 10.15, well to the left of the box that begins at 16.35. I put its top at 0.85, below the sentence that starts at 0.52 in 5 pt. At 6.5 pt the notice is about 0.23 cm high, so it ends near 1.08, above the lower edge of its box at 1.27.

In the title box the operation type starts at 3.42 in 7.5 pt and ends near 3.69, so the notice can begin at 3.9. "HOMOLOGAÇÃO" has 11 characters and takes about 2.00 cm at 7 pt, while "SEM VALOR FISCAL" has 16 and takes about 2.29 cm at 5.5 pt. From x 5.68 the longer line ends near 7.97, inside the right edge at 8.12. No existing text has to shrink or move.

For the document data box I change the label and leave the value alone. Adding the notice to `line` looks tempting, but that text is limited to 77 characters and `ellipsize` cuts from the end. An appended notice would be the first thing lost when a protocol number and a receipt time are present, and a prepended one would push out the receipt time instead. The label has a row of its own, and 58 characters at 5.5 pt take about 8.29 cm of a box 12.7 cm wide.

Take a model with `tpAmb` 1. The label is "DADOS DA NF-e", the title box ends with "SAÍDA" or "ENTRADA", and the strip has no extra line, both now and afterwards. With `tpAmb` 2 the present code gives exactly that output too. Under the new code the label becomes "DADOS DA NF-e - AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", the title box gains its two lines, and the strip gains "NF-e EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL".

The public signatures stay as they are, so the page code that calls these functions with the canvas and the model needs no change. The new code names `std::string` and `std::string_view` directly, so I include both headers here. `draw_field` takes its label as a `std::string_view`, and the temporary string returned by `document_data_label` lives until the call is over, so passing it directly is safe.

A test with a recording canvas should draw the same model twice, once with `tpAmb` 1 and once with 2. The first recording should contain no "HOMOLOGAÇÃO" from these functions. The second should differ only by the one strip line, the two title lines and the longer label. A third case with `tpAmb` 0 should match production, which pins down the exact comparison. It is also worth checking that the value beside the label is identical in both environments.

@@ -4,8 +4,13 @@
  * means moving the box beside it; only the issuer's texts flow downwards from one another.
  * Single-line texts of variable length are mostly limited by ellipsize, with limits matched to the
  * box width and the font size.
+ * A document of the homologation environment is marked as having no fiscal value in the receipt
+ * strip, which is torn off the page, in the title box and in the label of the document data. The
+ * marks use free space of those boxes, so a production document has the same layout without them.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "blocks.hpp"
 #include "danfe/draw.hpp"
@@ -21,6 +26,27 @@
 // Any value of `tpNF` other than 0 counts as outgoing.
 std::string operation_type(const DanfeModel& model) {
   return model.tpNF == 0 ? "ENTRADA" : "SAÍDA";
+}
+
+// The wording shared by the receipt strip and the document data label, 42 characters. The title
+// box is too narrow for it and has a shorter text of its own.
+constexpr std::string_view kHomologationNotice = "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL";
+
+// Only the value 2 of `tpAmb` is homologation; any other value counts as production.
+bool is_homologation(const DanfeModel& model) {
+  return model.tpAmb == 2;
+}
+
+// The notice goes into the label and not into the value, where ellipsize could cut it off or it
+// would push out the receipt time. The longer label has 58 characters, which at 5.5 pt are
+// estimated at 8.29 cm, within the box of 12.7 cm.
+std::string document_data_label(const DanfeModel& model) {
+  std::string label = "DADOS DA NF-e";
+  if (is_homologation(model)) {
+    label += " - ";
+    label += kHomologationNotice;
+  }
+  return label;
 }
 
 // Pads with zeros but does not shorten: 42 at width 9 gives "000000042", 1234 at width 3 stays
@@ -40,6 +66,12 @@
             ellipsize("RECEBEMOS DE ... OS PRODUTOS CONSTANTES DA NOTA FISCAL ELETRÔNICA INDICADA "
                       "AO LADO",
                       122));
+  if (is_homologation(model)) {
+    // 58 characters at 6.5 pt are estimated at 9.80 cm, so the line ends at 10.15, left of the box
+    // at 16.35. Its lower end at 1.08 is above the bottom of its own box at 1.27.
+    draw_text(canvas, B, 6.5f, 0.35f, 0.85f,
+              "NF-e EMITIDA EM " + std::string(kHomologationNotice));
+  }
   draw_box(canvas, 16.35f, 0.42f, 4.47f, 1.7f);
   draw_text(canvas, B, 9.0f, 16.45f, 0.5f, "DANFE");
   draw_text(canvas, R, 4.8f, 16.45f, 0.92f, ellipsize("DOC. AUXILIAR DA NF-e", 34));
@@ -77,6 +109,12 @@
   draw_text(canvas, R, 5.5f, 5.68f, 2.95f, ellipsize("DOC. AUXILIAR", 16));
   draw_text(canvas, R, 5.5f, 5.68f, 3.18f, ellipsize("DA NF-e", 16));
   draw_text(canvas, B, 7.5f, 5.68f, 3.42f, ellipsize(operation_type(model), 12));
+  if (is_homologation(model)) {
+    // Estimated at 2.00 cm and 2.29 cm, so the longer line ends at 7.97, inside the right edge of
+    // the box at 8.12.
+    draw_text(canvas, B, 7.0f, 5.68f, 3.9f, "HOMOLOGAÇÃO");
+    draw_text(canvas, B, 5.5f, 5.68f, 4.2f, "SEM VALOR FISCAL");
+  }
 }
 
 void draw_document_data(Canvas& canvas, const DanfeModel& model) {
@@ -95,8 +133,8 @@
   }
   // ellipsize cuts from the end, so the receipt time is the first part to go. 77 characters at 6.2
   // pt are estimated at 12.41 cm, within the box of 12.7 cm.
-  draw_field(canvas, {8.12f, 6.46f, 12.7f, 0.85f}, "DADOS DA NF-e", {B, 5.5f, 8.22f, 6.52f},
-             ellipsize(line, 77), {R, 6.2f, 8.22f, 6.84f});
+  draw_field(canvas, {8.12f, 6.46f, 12.7f, 0.85f}, document_data_label(model),
+             {B, 5.5f, 8.22f, 6.52f}, ellipsize(line, 77), {R, 6.2f, 8.22f, 6.84f});
 }
 
 // Three boxes side by side: 0.25 + 6.86 = 7.11, 7.11 + 6.86 = 13.97, and 13.97 + 6.85 = 20.82, the
